When a signal test fails, the child process leaves only an exit status. Whoever reads the failure has to work out which signal was raised, whether it was the first or second time, and which signal was noted instead. Two different faults with a signal ignored at start share one status, and the file-size and broken-pipe case looks only after raising both. Where a child finds a wrong note or a lost ignore, the failure should say in words what was wrong, with the signals involved. Passing children should stay silent, and no check may be loosened.

The children in these tests judge the program by what `Interruption()` or `LastInterruption()` returns, and they report the verdict only through `std::_Exit`. That is enough for gtest to decide between pass and fail, but it says little to the person who reads a failure. The status is a bare number, and its meaning differs from one test to the next: a position in a sequence, a signal number, or an arbitrary 1 or 2.

`RaiseEachTwice` is the worst case. It exits with `n`, the count of signals sent so far, where each signal is sent twice. To decode a status of 7, I have to know the order of the signals, drop the ones that `Delivered` rejected, and halve the count. The number also hides what `Interruption()` returned, so a stale note from an earlier signal looks the same as no note at all.

The comment above that function is also wrong on one point. It says that the child exits with `n` where the n-th signal ended the process. A signal whose default action ends the process kills the child before it reaches `std::_Exit(n)`, so the child shows up as killed by that signal. I correct the comment while I am there, because a reader who diagnoses a failure relies on it.

A failed death test prints whatever the child wrote to stderr, beside the way the child ended. That is the natural channel here: the child knows the facts, and a line written just before `std::_Exit` reaches the report. `stderr` is not fully buffered, and the line ends with a newline, so I do not expect `_Exit` to lose it even though it skips the usual flushing. The alternative is to encode more in the exit status, but a POSIX status keeps only eight bits and would still need decoding by hand.

I put the reporting in one helper, `FailChild`, which takes the status, a short text of what is wrong, the signal raised and the signal noted. Every child that finds a wrong note goes through it, so the lines read alike across the tests. It is `[[noreturn]]`, like `RaiseEachTwice`, so the code after a call can assume that the check held. I write only on failure. Logging each signal before it is raised would also show how far a killed child got, but it would make passing children write output too, and the way such a child ends already names the signal.

The line also says whether the raised signal is ignored at that moment. This matters because the program deliberately leaves a signal ignored if it was started that way. Suppose the tests run under something like nohup, so that SIGHUP, signal 1 on Linux, is ignored from the start. `RaiseEachTwice` sends it first, `Interruption()` returns 0, and the child exits with status 1. Under the new lines the status is still 1, but stderr carries "not noted the first time: raised signal 1 (ignored), noted signal 0". That points at the environment rather than at a broken handler.

Standard C++ has no call that only reads a signal's action, so `Ignored` sets `SIG_IGN`, looks at what was there before, and puts it back unless the call failed. Putting it back matters in `OneIgnoredAtStartStaysIgnored`, where the test asks once for its own check and `FailChild` asks again for the report. Without that, the second answer would always be "ignored", which would contradict the very fault being reported. For a raised signal of 0, which stands for none, `FailChild` does not ask at all, because 0 is not a valid signal for `std::signal`.

That same test now joins two conditions with `&&` and exits with 1 whichever of them fails. The two faults differ: either SIGHUP was noted although it was ignored at start, or it was not noted but its action is no longer `SIG_IGN`. I separate them, so the first keeps status 1 and the second gets status 2, each with its own text. Both conditions are still required for status 0, so nothing that fails today can pass.

The file-size and broken-pipe test raises SIGXFSZ and SIGPIPE and only then looks at `Interruption()`. Since a later signal replaces an earlier note, a program that noted both would report only SIGPIPE, and the child would exit with 13 on Linux while the fault with SIGXFSZ stayed hidden. With a look after each raise, the child stops at the first fault with status 25 and writes "noted instead of ignored: raised signal 25, noted signal 25". Where only SIGPIPE is noted, the status is still 13.

The remaining cases need only the text and the value. `NothingIsNotedBeforeASignalComes` keeps the noted signal as its status. In the two tests of the last look, statuses 1 and 2 stay as they are, and the report adds what `LastInterruption()` or `Interruption()` returned. I store each return value in a local before the comparison, so that the value reported is the one that was judged, even if another signal arrives in between.

All of this sits inside `EXPECT_EXIT`, which is a macro, so commas need care. The commas in the `FailChild` calls are inside parentheses, and so is the one in the braced list of the new loop, since the `for` header encloses it. The helpers use only `std::signal`, `std::fprintf` and `std::_Exit`, so they also fit the Windows build, where `RaiseEachTwice` and the test for no early note run too. The only new include is `<cstdio>`.

I add no separate test for the helpers, because `FailChild` only acts when a check has failed, and `OneIgnoredAtStartStaysIgnored` already calls `Ignored` when it passes. What has to stay pinned down is that a child exits with 0 exactly when its checks hold. To see the wording itself, it is enough to break one expected value locally, such as the signal compared in `RaiseEachTwice`, and read the resulting failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -34,8 +35,30 @@
     return probed == signal;
 }
 
-// Exits 0 where every signal raised is noted, each time it comes, and n
-// where the n-th one sent ended the process or went unnoted.
+// Whether the signal is ignored now. Its action is put back, so that the
+// answer is the same when asked again.
+bool Ignored(int signal)
+{
+    const auto old = std::signal(signal, SIG_IGN);
+    if (old != SIG_ERR)
+        (void)std::signal(signal, old);
+    return old == SIG_IGN;
+}
+
+// Ends the child with the status, where it found something wrong. A line on
+// stderr, which a failed death test shows, says what is wrong, the signal
+// raised last, or 0 where none was, whether that one is ignored now, and the
+// signal noted, or 0 where none is.
+[[noreturn]] void FailChild(int status, const char* wrong, int raised, int noted)
+{
+    const char* const ignored = raised != 0 && Ignored(raised) ? " (ignored)" : "";
+    (void)std::fprintf(stderr, "%s: raised signal %d%s, noted signal %d\n", wrong, raised, ignored, noted);
+    std::_Exit(status);
+}
+
+// Exits 0 where every signal raised is noted, each time it comes, and n,
+// with a line on stderr, where the n-th one sent went unnoted. One that ends
+// the process instead shows in how the child ended: killed by that signal.
 [[noreturn]] void RaiseEachTwice()
 {
     std::vector<int> sent;
@@ -48,8 +71,9 @@
         for (int time = 0; time < 2; time++) {
             n++;
             (void)std::raise(signal);
-            if (Interruption() != signal)
-                std::_Exit(n);
+            const int noted = Interruption();
+            if (noted != signal)
+                FailChild(n, time == 0 ? "not noted the first time" : "not noted the second time", signal, noted);
         }
     }
     std::_Exit(0);
@@ -65,7 +89,10 @@
     EXPECT_EXIT(
         {
             HandleSignals();
-            std::_Exit(Interruption());
+            const int noted = Interruption();
+            if (noted != 0)
+                FailChild(noted, "noted before any was raised", 0, noted);
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -95,7 +122,12 @@
             (void)std::signal(SIGHUP, SIG_IGN);
             HandleSignals();
             (void)std::raise(SIGHUP);
-            std::_Exit(Interruption() == 0 && std::signal(SIGHUP, SIG_IGN) == SIG_IGN ? 0 : 1);
+            const int noted = Interruption();
+            if (noted != 0)
+                FailChild(1, "noted though ignored at start", SIGHUP, noted);
+            if (!Ignored(SIGHUP))
+                FailChild(2, "no longer ignored", SIGHUP, noted);
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -115,7 +147,7 @@
             (void)std::raise(SIGUSR1);
             const int last = LastInterruption();
             if (last != SIGUSR1)
-                std::_Exit(1);
+                FailChild(1, "not noted while it waited, blocked", SIGUSR1, last);
             EndAsInterrupted(last);
         },
         testing::KilledBySignal(SIGUSR1), "");
@@ -126,10 +158,14 @@
     EXPECT_EXIT(
         {
             HandleSignals();
-            if (LastInterruption() != 0)
-                std::_Exit(1);
+            const int last = LastInterruption();
+            if (last != 0)
+                FailChild(1, "noted before any was raised", 0, last);
             (void)std::raise(SIGTERM);
-            std::_Exit(Interruption() == 0 ? 0 : 2);
+            const int noted = Interruption();
+            if (noted != 0)
+                FailChild(2, "noted after the last look", SIGTERM, noted);
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -139,9 +175,13 @@
     EXPECT_EXIT(
         {
             HandleSignals();
-            (void)std::raise(SIGXFSZ);
-            (void)std::raise(SIGPIPE);
-            std::_Exit(Interruption());
+            for (const int signal : {SIGXFSZ, SIGPIPE}) {
+                (void)std::raise(signal);
+                const int noted = Interruption();
+                if (noted != 0)
+                    FailChild(noted, "noted instead of ignored", signal, noted);
+            }
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
